The widget render test leaves gaps in what it checks. A label whose alignment is lost still matches on text, size and colour, and so short a text may move within the picture's allowed difference. The test also covers only the values that the widgets open with, so a text button, label, edit box or list that fails to redraw after its parameter changes goes unnoticed. Check where the left-aligned, centred and right-aligned texts start, and check those four widgets after a parameter change. When an expected text is missing, the failure should say what was drawn instead.

DrewText walks the canvas's record and returns true as soon as one entry has the wanted text, pixel size and colour. Each DrawnText also carries a position, the device pixel of the line's top-left corner, and the present code ignores it. The panel contains a label made with SetCentred(true) and another made with SetRightAligned(true), yet the text lookups for "Centre" and "Right" would succeed equally well if both texts were drawn at the left edge.

The picture comparison is meant to catch that kind of mistake, but it has an allowance. TextLimit permits half a percent of the pixels to differ, and the view is 300 by 200, so 300 pixels may differ. A five-letter word at 12 pixels covers few pixels, and moving it changes at most its old pixels and its new ones. That can probably stay under 300, so a lost alignment could pass both checks.

I could tighten the limit instead, but the allowance exists because text rendering varies slightly, and a stricter limit would make the picture check fragile for every widget on the panel. The record already holds exact positions, so it is the better place to check alignment. The picture keeps its limit, and a short remark beside it explains why the alignment is checked separately.

The three labels share the same horizontal extent, x from 10 to 110, so their middle is at 60. I do not want to expect exact start positions, because those depend on glyph widths and on any inset that the label's painting uses. The order is enough. The centred text must start to the right of the left-aligned one and before 60, while the right-aligned text must start beyond 60, since "Right" at 12 pixels is far narrower than the 50 pixels of the right half.

Suppose the right-aligned label ignores its setting and draws "Right" at x = 10. Under the present lines, DrewText(panel, "Right", 12, 0x7070FF) is still true, because position is not part of the match. Under the new lines, the start found for "Right" is 10, and EXPECT_GT(*right_start, 60) fails. If "Centre" loses its centring, it starts where "Left" starts, and the strict comparison between those two fails.

A small helper, TextLeft, reads the start from the record. It searches from the newest entry backwards, so that a repaint at a different place is judged by its latest result. It returns an empty optional for a null canvas or a missing text, and the test asserts that all three starts exist before it dereferences them. It does not compare size and colour, because the DrewText expectations just above already cover those for the same three texts.

The second gap is time. The existing case sets up the parameters, opens the view and looks at the first paint. A widget that reads its parameter on opening but ignores later notifications passes all of it. The parameters used here store first and notify afterwards, so a change made while the view is open, followed by a pump, is a fair test of redrawing.

I put this in a case of its own instead of extending the existing one. The existing case ends with the reference picture, and changing values before that comparison would require a new picture, whereas the new case needs none. It uses only the four widgets whose drawn text or text colour depends on a value: a label that follows a parameter, the text button, a text edit box and the list. The slider is left out because its value appears as a thumb position and not as a text.

The text button is the most interesting value. It is documented to use the on colour above 0.5 and the off colour at 0.5 and below. I open it with the parameter at 1.0, which gives 0x00C000, and then set 0.5, which must give 0x000080. Choosing 0.5 instead of 0 also pins the boundary, because a comparison that accepted 0.5 as on would leave the text in 0x00C000 and the lookup would fail.

The other values are just as direct. The name goes from "Cutoff 12" to "Cutoff 99", and the mode goes from "1" to "2", which counts from 0 through "Off,On,Auto" and therefore shows "Auto". The followed level goes from 0.25 to 0.75, which FloatParameter formats with two decimals as "0.75". The records keep earlier paints as well, but no stale entry can satisfy these expectations, since each one differs in text or colour from what the first paint drew. The case therefore has no need to clear the records.

The last weakness shows only on failure. With a plain bool, gtest reports that the expression is false and nothing more, so a wrong colour looks the same as a missing text. Returning an AssertionResult works with the existing EXPECT_TRUE calls unchanged, and MatchesReferencePng already reports its failures that way. The message lists each recorded text with its size in decimal and its colour in hexadecimal, the form in which the expectations write colours. A null canvas still counts as a failure, now with its own message.

The match condition itself stays exactly as it is, so every existing expectation is as strict as before. What remains to be relied on is that the next pump paints the damage a notification causes, which is how the platform window describes its painting. The new case adds no check on the number of repaints, because that is an implementation detail and several identical records are harmless.

@@ -1,8 +1,11 @@
 // A headless render of labels, text buttons and every window widget on the
 // test skin, against a reference picture, and the texts each drew (font
-// category, size and colour) through the canvases' records.
+// category, size and colour; where an aligned label's text starts) through the
+// canvases' records, also after a parameter has changed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/interface_object.h"
@@ -31,12 +34,28 @@
 // the window widgets draw on canvases of their own, so a text is looked up on the canvas of the
 // widget meant to draw it. A match needs the exact text, pixel size and colour. A null canvas
 // counts as no match, so a widget without one fails its expectation instead of crashing the test.
-bool DrewText(platform::Canvas* canvas, const std::string& text, int size, platform::COLORREF colour) {
-    if (canvas == nullptr) return false;
+// A failure lists the texts that the canvas did draw.
+::testing::AssertionResult DrewText(platform::Canvas* canvas, const std::string& text, int size,
+                                    platform::COLORREF colour) {
+    if (canvas == nullptr) return ::testing::AssertionFailure() << "no canvas to find \"" << text << "\" on";
+    std::ostringstream drawn;
+    drawn << std::showbase;
     for (const platform::DrawnText& t : canvas->DrawnTexts()) {
-        if (t.text == text && t.pixel_size == size && t.colour == colour) return true;
+        if (t.text == text && t.pixel_size == size && t.colour == colour) return ::testing::AssertionSuccess();
+        drawn << "\n  \"" << t.text << "\", size " << std::dec << t.pixel_size << ", colour " << std::hex << t.colour;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no such record of \"" << text << "\"; texts drawn:" << drawn.str();
+}
+
+// The x at which a text starts, in device pixels, as the canvas drew it last; empty when the
+// canvas is null or never drew the text.
+std::optional<int> TextLeft(platform::Canvas* canvas, const std::string& text) {
+    if (canvas == nullptr) return std::nullopt;
+    const auto& drawn = canvas->DrawnTexts();
+    for (auto t = drawn.rbegin(); t != drawn.rend(); ++t) {
+        if (t->text == text) return t->position.x;
+    }
+    return std::nullopt;
 }
 
 TEST_F(HeadlessWidgets, EveryWidgetLooksAsItsReference) {
@@ -47,6 +66,8 @@
     FloatParameter level(0.25f);
     FloatParameter on(1.0f);
 
+    // The three labels share their left and right edges, so that the starts of their texts can be
+    // compared below.
     auto* plain = view->Add(new CMyTextLabel("Left", 0, 0, 2, 2, true), Rect{10, 8, 110, 24});
     auto* centred = view->Add(new CMyTextLabel("Centre", 0, 0, 2, 2, false), Rect{10, 28, 110, 44});
     centred->SetCentred(true);
@@ -81,6 +102,15 @@
     EXPECT_TRUE(DrewText(panel, "Left", 12, 0x7070FF));
     EXPECT_TRUE(DrewText(panel, "Centre", 12, 0x000001));
     EXPECT_TRUE(DrewText(panel, "Right", 12, 0x7070FF));
+    // The labels span x from 10 to 110, so their middle is at 60. The centred text starts before
+    // it but after the left-aligned text, and the right-aligned text starts beyond it.
+    const std::optional<int> left_start = TextLeft(panel, "Left");
+    const std::optional<int> centre_start = TextLeft(panel, "Centre");
+    const std::optional<int> right_start = TextLeft(panel, "Right");
+    ASSERT_TRUE(left_start && centre_start && right_start);
+    EXPECT_LT(*left_start, *centre_start);
+    EXPECT_LT(*centre_start, 60);
+    EXPECT_GT(*right_start, 60);
     // "On" is drawn twice in this view, here by the text button and below by the list. Looking on
     // separate canvases keeps the two apart.
     EXPECT_TRUE(DrewText(panel, "On", 12, 0x00C000));
@@ -98,8 +128,40 @@
     ASSERT_FALSE(shown.IsNull());
     const std::string reference = std::string(KV_SOURCE_DIR) + "/tests/gui/window_widgets/references/widgets.png";
     // The permitted difference is worked out from the rendered picture itself. A deliberate change
-    // to the layout, texts or skin above needs a new reference picture.
+    // to the layout, texts or skin above needs a new reference picture. A short text that moves may
+    // stay within the permitted difference, which is why the labels' alignment is checked above.
     EXPECT_TRUE(MatchesReferencePng(shown.Surface(), reference, TextLimit(shown.Surface())));
+}
+
+// Here the parameters change while the view is open. The records keep the first paint too, but each
+// record expected below differs from it in its text or colour, so only a repaint can supply it.
+TEST_F(HeadlessWidgets, ChangedParametersAreDrawnByTheNextPump) {
+    StoringParameter name{DT_TEXT, "", "Cutoff 12"};
+    StoringParameter mode{DT_ENUM, "Off,On,Auto", "1"};
+    FloatParameter level(0.25f);
+    FloatParameter on(1.0f);
+    auto* follower = view->Add(new CMyTextLabel("Level", 0, 0, 2, 2, true), Rect{10, 8, 110, 24});
+    follower->SetParameter(&level);
+    auto* lit = view->Add(new CMyTextButton("On", 0, 0, 2, 2, 0x00C000, 0x000080, nullptr), Rect{10, 68, 50, 84});
+    lit->SetParameter(&on);
+    auto* edit = view->Add(new CMyEdit(nullptr, DT_TEXT), Rect{130, 8, 230, 28});
+    edit->SetParameter(&name);
+    auto* list = view->Add(new CMyCombobox(Rect{130, 36, 230, 58}), Rect{130, 36, 230, 58});
+    list->SetParameter(&mode);
+    OpenView();
+
+    level.SetNormalised(0.75f);
+    // 0.5 is the highest value that still shows the off colour.
+    on.SetNormalised(0.5f);
+    name.SetValueText("Cutoff 99");
+    mode.SetValueText("2");
+    system->Pump();
+
+    platform::Canvas* panel = view->GetViewWindow()->PaintCanvas();
+    EXPECT_TRUE(DrewText(panel, "0.75", 12, 0x7070FF));
+    EXPECT_TRUE(DrewText(panel, "On", 12, 0x000080));
+    EXPECT_TRUE(DrewText(edit->GetEditBox()->PaintCanvas(), "Cutoff 99", 11, 0x000000));
+    EXPECT_TRUE(DrewText(list->GetList()->PaintCanvas(), "Auto", 11, 0x000000));
 }
 
 }  // namespace
